The differential test claims to cover the whole API, but it never calls SramApp_Read. Every mount it makes succeeds, and every commit tells the model that the bank word could be read back. The store's behaviour after a failed or refused SramApp_Init, and after a commit whose outcome it cannot determine, therefore goes unchecked against the model. The random sequence should reach these situations, carry on through them and compare every answer. Most steps should still run on a usable store. All checks made today must stay.

The test is meant to drive the whole API against a reference model, but three parts of the contract never come up. The read step goes through SramApp_fileRead only, so SramApp_Read is never called. The mount step asserts SRAMAPP_OK every time. The commit step always passes true as the third field of CommitSeen, which is the flag for whether the store could read the bank word back after a failing write.

All three have their own rules in the library's header. SramApp_Read takes a file index from 0, at most 1024 bytes, and an offset that is a multiple of 1024 below the file's size. A SramApp_Init that fails leaves the store unusable until one succeeds, while a slot limit above 500 must change nothing at all. After a bank word write that failed and could not be read back, every write answers SRAMAPP_E_DEVICE until the next SramApp_Init. FileModel already has read_span, init_failed and outcome_unknown for exactly these cases, so the test only has to produce the situations and report them truthfully.

I keep everything inside the one random sequence instead of writing separate fixed tests. What makes these states interesting is what surrounds them: uncommitted changes present when a mount is refused, a truncation after an undecided commit, a mount that fails twice in a row. A fixed test would cover one order of events, whereas the sequence reaches many and the model judges each one.

For the commit, the present draw is random(12), where 0, 1 and 2 arm a fault and 3 stands for none. I make 3 a fourth fault and let 4 stand for none. The new fault makes the second write fail, which is the bank word transfer, and also the first read, which is the attempt to read the word back. Whether the failing write stores its bytes anyway is drawn with random(2), so the device ends up sometimes with the new directory in force and sometimes with the old one.

Take a draw of 3 under the present code. Nothing is armed, the bank word changes, and the model receives CommitSeen{false, true, true}, an ordinary successful commit. With the new code and a stored word, the store sees a failing write and a failing read, the bank word still changes, and the model receives {true, true, false}. The store cannot know that its commit landed, but the test can, because it compares the word in simulated memory before and after. The model can therefore say what the next mount must find.

I do not want to hard-code false for the read-back flag. Only the first read is armed to fail, and if the store asked a second time, it would get the word and know the outcome. So I take the result of the last read from quorsim_last_call and report the word as read back when that result is 0. For the other faults the flag stays true, as today. Cutting the power would also block the read-back, but a cut inside the bank word write always stores its first byte, which holds the whole difference between 0 and 1, so the case where the word did not land would never occur.

For mounts I draw a kind from 0 to 9. Kind 0 passes a slot limit from 501 to 1500, half the time with the format argument set. The header promises SRAMAPP_E_ARGUMENT and no change, so the model is deliberately left alone. If a refused format erased a file, or a refused mount dropped pending changes, the comparison after the step would show it.

Kind 1 mounts with store_id + 1 and must get SRAMAPP_E_MISMATCH. Kinds 2 and 3 make the first or the second read fail and must get SRAMAPP_E_DEVICE. A mount has to read the header and the current directory, so it makes at least two reads and either fault is certain to be met. All three then call model.init_failed(false). None of them writes to the device, so the durable files stay known and a later successful mount can be compared with them. The six remaining kinds mount as the step does now.

As an example, suppose slot_limit comes out as 500 and kind as 2. Today the same step would mount and continue from the durable files. With the new code, SramApp_Init answers SRAMAPP_E_DEVICE, the model becomes unmounted, and the next writes, truncations and commits are expected to be refused until a mount succeeds.

That state forces a change in check_files, which compares each size with the model's pending files. For an unmounted store the contract is simpler: SramApp_Size returns 0, and a read of nonzero length returns SRAMAPP_E_ARGUMENT. I check both for all 16 files straight from the header's wording and then return, so the check does not depend on what the model keeps in pending() while unmounted. For a mounted store the comparison remains as it is, including after an undecided commit, when reads must still work.

SramApp_Read gets its own step. Folding it into step_read would blur two different sets of rules, since that step draws arbitrary offsets and lengths of up to three sectors, which SramApp_Read would nearly always refuse. The new step picks a sector from 0 to n, where n is the file's sector count, so the first sector past the end is tried too. A file of 1500 bytes has n = 2: offsets 0 and 1024 are good and 2048 must be refused. A small share of the offsets is misaligned, and a small share of the lengths lies between 1025 and 2048.

I leave length 0 out of that step, because the header does not state an answer for it on SramApp_Read, and a test should not invent one. The fault handling copies step_read: one read in twenty is armed to fail, and the faults are cleared straight after the call, because a refused read may not use its fault. The comment in step_read that says reads number files from 1 would no longer be true of both read functions, so it has to name SramApp_fileRead.

The remaining concern is balance. Mounts make up about 3 steps in 100, so a store that refuses writes until it is mounted would stay that way for a long stretch, and a good part of each run would only test refusals. In the loop I therefore give such a store a one in five chance to mount before the usual choice of step is applied. It still sees several steps in that state, which is where the refusals are checked, but most of the run stays on a usable store.

The extra draws change what each seed does, which is unavoidable, as every draw advances the one engine. Nothing is loosened in exchange: the existing steps keep their own checks, and the per-step comparison still covers every file. What I still rely on is that the model treats an unmounted or undecided store as its header describes, which is probably well exercised, since the power-cut verifier and the fuzz target judge the store with the same class.

@@ -122,32 +122,62 @@
     }
 
     // A commit, now and then with a failing device call: the directory write, the bank word
-    // transfer (storing nothing), or the close after a bank word that landed.
+    // transfer (storing nothing), the close after a bank word that landed, or the bank word
+    // transfer (stored or not) together with the read that should tell what the device holds.
     void step_commit()
     {
         const bool reaches = model.commit_reaches_device();
-        // 3 stands for no fault. Of the commits that reach the device, 3 in 12 get one of the
+        // 4 stands for no fault. Of the commits that reach the device, 4 in 12 get one of the
         // failures below.
-        const std::uint32_t fault = reaches ? random(12) : 3;
-        if (fault == 0)
+        const std::uint32_t fault = reaches ? random(12) : 4;
+        if (fault == 0) {
             quorsim_fail_at(QUORSIM_WRITE, 1, 5, 0);
-        else if (fault == 1)
+        } else if (fault == 1) {
             quorsim_fail_at(QUORSIM_WRITE, 2, 5, 0);
-        else if (fault == 2)
+        } else if (fault == 2) {
             quorsim_fail_at(QUORSIM_CLOSE, 2, 5, 0);
+        } else if (fault == 3) {
+            quorsim_fail_at(QUORSIM_WRITE, 2, 5, static_cast<int>(random(2)));
+            quorsim_fail_at(QUORSIM_READ, 1, 5, 0);
+        }
         // Comparing the bank word before and after shows whether the switch landed, whatever the
         // answer says: a failed close can follow a stored word.
         const std::uint32_t before = bank_word();
         const std::uint32_t answer = SramApp_Sync();
         quorsim_clear_faults();
         std::string why;
-        ASSERT_TRUE(model.commit(answer, CommitSeen{fault < 3, bank_word() != before, true}, &why))
-            << why;
+        // Only the first read was armed to fail. Should the store have asked again, the last
+        // read's result tells that it got the word after all.
+        QuorSimCall last_read{};
+        ASSERT_EQ(quorsim_last_call(QUORSIM_READ, &last_read), 0);
+        const bool read_back = fault != 3 || last_read.result == 0;
+        const CommitSeen seen{fault < 4, bank_word() != before, read_back};
+        ASSERT_TRUE(model.commit(answer, seen, &why)) << why;
     }
 
     void step_mount()
     {
         const std::uint32_t slot_limit = chance(50) ? 500 : 20 + random(40);
+        const std::uint32_t kind = random(10);
+        if (kind == 0) {
+            // A slot limit above 500 is refused, for a format too, and changes nothing: the model
+            // is left alone, and check_files finds even the uncommitted changes still there.
+            const int format = static_cast<int>(random(2));
+            ASSERT_EQ(SramApp_Init(format, store_id, 501 + random(1000)), SRAMAPP_E_ARGUMENT);
+            return;
+        }
+        if (kind < 4) {
+            // Kind 1 asks for another store id; kinds 2 and 3 fail the first or the second read.
+            // Each leaves the store unusable and the device as it was.
+            if (kind > 1)
+                quorsim_fail_at(QUORSIM_READ, kind - 1, 5, 0);
+            const std::uint32_t id = kind == 1 ? store_id + 1 : store_id;
+            const std::uint32_t answer = SramApp_Init(0, id, slot_limit);
+            quorsim_clear_faults();
+            ASSERT_EQ(answer, kind == 1 ? SRAMAPP_E_MISMATCH : SRAMAPP_E_DEVICE);
+            model.init_failed(false);
+            return;
+        }
         // The first argument is 0 here, where SetUp passes 1 to format. The mount keeps the stored
         // files, so the model continues from its durable files, not its pending ones.
         ASSERT_EQ(SramApp_Init(0, store_id, slot_limit), SRAMAPP_OK);
@@ -165,7 +195,7 @@
         const bool fail = chance(5);
         if (fail)
             quorsim_fail_at(QUORSIM_READ, 1, 5, 0);
-        // Reads number the files from 1, while writes, truncations and sizes count from 0.
+        // SramApp_fileRead numbers the files from 1, while every other call counts from 0.
         const auto number = static_cast<std::int32_t>(index + 1);
         const verify::ReadSpan span = model.file_read_span(number, length, offset);
         const std::uint32_t answer = SramApp_fileRead(number, destination.data(), length, offset);
@@ -176,9 +206,45 @@
         ASSERT_TRUE(model.read(span, index, offset, destination.data(), answer, fail, &why)) << why;
     }
 
-    // Every file's size and known bytes, as the model has them pending.
+    // A read through SramApp_Read, which stays within one sector and takes the file's index.
+    void step_sector_read()
+    {
+        const std::uint32_t index = pick_index();
+        const std::uint32_t n = index < files ? sectors(model.pending()[index].size()) : 0;
+        // Sector n is the first one past the file's end, and must be refused.
+        std::uint32_t offset = random(n + 1) * sector;
+        if (chance(5))
+            offset += 1 + random(sector - 1);
+        // 1 to 1024 bytes, and now and then 1025 to 2048, which is too long.
+        std::uint32_t length = 1 + random(sector);
+        if (chance(5))
+            length += sector;
+        std::vector<unsigned char> destination(length);
+        const bool fail = chance(5);
+        if (fail)
+            quorsim_fail_at(QUORSIM_READ, 1, 5, 0);
+        const verify::ReadSpan span = model.read_span(index, length, offset);
+        const std::uint32_t answer = SramApp_Read(index, destination.data(), length, offset);
+        // As in step_read, a refused read may leave its fault unused.
+        quorsim_clear_faults();
+        std::string why;
+        ASSERT_TRUE(model.read(span, index, offset, destination.data(), answer, fail, &why)) << why;
+    }
+
+    // Every file's size and known bytes, as the model has them pending; after a failed mount,
+    // that every size is 0 and every file refuses to be read.
     void check_files()
     {
+        if (!model.mounted()) {
+            for (std::uint32_t i = 0; i < files; ++i) {
+                unsigned char byte = 0;
+                ASSERT_EQ(SramApp_Size(i), 0u) << "file " << i;
+                ASSERT_EQ(SramApp_fileRead(static_cast<std::int32_t>(i + 1), &byte, 1, 0),
+                          SRAMAPP_E_ARGUMENT)
+                    << "file " << i;
+            }
+            return;
+        }
         // Goes through all 16 files, including 5 to 10, which no step picks, so a change that
         // spills into another file is noticed.
         for (std::uint32_t i = 0; i < files; ++i) {
@@ -209,9 +275,14 @@
     const long steps = configured ? std::atol(configured) : 3000;
     for (long step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // Out of 100 steps, about 55 write, 10 truncate, 15 commit, 3 mount and 17 read.
+        // Out of 100 steps, about 55 write, 10 truncate, 15 commit, 3 mount and 17 read. A store
+        // that refuses writes until the next mount gets a mount one time in five before that
+        // choice, so that most steps still run on a usable store.
+        const bool refusing = !model.mounted() || model.outcome_unknown();
         const std::uint32_t kind = random(100);
-        if (kind < 55)
+        if (refusing && chance(20))
+            step_mount();
+        else if (kind < 55)
             step_write();
         else if (kind < 65)
             step_truncate();
@@ -219,6 +290,8 @@
             step_commit();
         else if (kind < 83)
             step_mount();
+        else if (chance(40))
+            step_sector_read();
         else
             step_read();
         // A failed ASSERT leaves only the step function it stands in, so the loop must stop here
